The menu-state audit cannot tell a running pass from a paused one. Its button rules depend only on whether a pass is on, so a main window that still offers Pause after pausing, or Start during a pass, goes through unnoticed. The dialing-control bar is not audited either.

In each audited state, check that the start button offers Start or Stop as appropriate and that the pause button, while enabled, offers Pause or Resume. Check too that the bar shows exactly while a pass is on, with its stop button usable then and its pause button usable while the pass runs.

DialerState carries two flags, dialing and paused, but ButtonEnabled reads only dialing. The pause button is enabled when s.dialing is true, and every other button is always enabled. The states {"dialing", true, false} and {"paused", true, true} therefore expect exactly the same of the main window's buttons. The comment beside the pause rule already says that the button is "Pause, or Resume while paused", yet no rule holds the program to that.

WrongButtons compares enabled with ButtonEnabled and looks at nothing else of the button. Suppose the pass is paused and the pause button still reads "Pause Dialing". Today enabled is true, ButtonEnabled answers true, and nothing goes into wrong. With a word expected in the caption, the state asks for "Resume", the caption does not contain it, and the audit reports that the button reads "Pause Dialing", not "Resume". Likewise, a start button that still reads "Start Dialing" during a pass is accepted today, whereas the new rule asks for "Stop" and reports it.

I put the caption rule in a function of its own, ButtonWord, beside ButtonEnabled, so that both rules for a button take the same id and the same DialerState and can be read together. The alternative is to compare the button with the texts in the model's DialingControls. That would only show that the window copies its model: if the model kept the wrong text after a pause, the window and the model would agree and the check would pass. Deriving the expectation from the audited state catches both mistakes.

The rule names one word and not the whole caption. DialingControls starts with "Start Dialing" and "Pause Dialing", but I have no exact text for the resume caption, only the comment's word "Resume". One word is enough here, because "Start" does not occur in "Stop Dialing" and "Pause" does not occur in a caption that offers Resume. A mnemonic mark in front of the word does no harm either. An empty word means that no caption is expected, which is the case for the buttons along the top.

The pause button needs one restriction. While no pass is on it is greyed and a press does nothing, so I ask for no word then. What it should read after a pass is stopped from the paused state is not settled by the rule beside it, and I prefer not to invent an expectation. Its greyed state is still checked through ButtonEnabled as before.

The bar is a separate window, so it gets a separate check, WrongBar. It is expected to be visible exactly when state.dialing is true, which covers the running and the paused pass alike. A bar left on the screen after the pass has stopped goes unreported by Audit today; with the new check it is listed as "the dialing-control bar: shown". I wait for the visibility with ui_test::WaitFor, because the window probably follows the state from the event loop, and a correct bar costs no waiting. I also test IsWindow first, so that a bar whose window does not exist counts as hidden.

While a pass is on, the bar's buttons matter as well. Its stop button must be enabled in both the running and the paused state, since StopDialing is meant to work from whatever state dialing is in. Its pause button must be enabled while the pass runs. For the paused state I leave that button unjudged, because the same control may turn into a resume button or may be greyed, and I have no rule that decides between the two. When the bar itself is in the wrong state, its buttons are not examined, so one fault gives one line in the list.

Audit gathers the findings of the bar into the same wrong list, so a failure still names the state once and shows all findings below it. The existing checks on menu items and on enabled buttons keep their conditions and their messages. What these audits should now pin down is that the paused state differs from the running one by the word on the pause button, and that the bar goes away together with the pass.

@@ -2,7 +2,8 @@
 // meets (idle, dialing, paused), with a campaign dialled over SIP to real callees on loopback:
 // each menu is opened with Alt and its letter, as a person opens it, and every item and button
 // shows the state its rule gives. Each of the menu bar's commands has its handler in every state,
-// so none is ever greyed.
+// so none is ever greyed. The dialing buttons also read what a press of them does in the state,
+// and the dialing-control bar shows, with its buttons usable, while a pass is on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,14 @@
   bool dialing;  // a pass is on (running or paused)
   bool paused;
 };
+
+// The word a button's caption must hold in the state: what a press of it does. Empty where no
+// caption is expected: the buttons along the top, and the pause button while it is greyed.
+std::string ButtonWord(int id, const DialerState& s) {
+  if (id == IDC_START_DIALING) return s.dialing ? "Stop" : "Start";
+  if (id == IDC_PAUSE_DIALING && s.dialing) return s.paused ? "Resume" : "Pause";
+  return {};
+}
 
 // When a button of the main window is enabled.
 bool ButtonEnabled(int id, const DialerState& s) {
@@ -80,6 +89,28 @@
   return wrong;
 }
 
+// The dialing-control bar shows while a pass is on (running or paused) and is hidden otherwise.
+// While it shows, its stop button is enabled, and so is its pause button while the pass runs.
+std::vector<std::string> WrongBar(CDialerDlg& dialog, const DialerState& state) {
+  CDlgDialingControl& bar = dialog.Bar();
+  const bool follows = ui_test::WaitFor([&] {
+    const bool shown = bar.IsWindow() && bar.IsWindowVisible();
+    return shown == state.dialing;
+  });
+  if (!follows)
+    return {std::string("the dialing-control bar: ") + (state.dialing ? "hidden" : "shown")};
+  std::vector<std::string> wrong;
+  if (!state.dialing) return wrong;
+  std::vector<int> buttons = {IDC_BAR_STOP};
+  if (!state.paused) buttons.push_back(IDC_BAR_PAUSE);
+  for (int id : buttons) {
+    CWnd* button = bar.GetDlgItem(id);
+    if (!button || !button->IsWindowEnabled())
+      wrong.push_back("bar button " + std::to_string(id) + (button ? ": greyed" : ": missing"));
+  }
+  return wrong;
+}
+
 std::vector<std::string> WrongButtons(CDialerDlg& dialog, const DialerState& state) {
   std::vector<int> buttons = {IDC_START_DIALING, IDC_PAUSE_DIALING};
   for (const TopButton& top : kTopButtons) buttons.push_back(top.id);
@@ -93,6 +124,11 @@
     const bool enabled = button->IsWindowEnabled() != FALSE;
     if (enabled != ButtonEnabled(id, state))
       wrong.push_back("button " + std::to_string(id) + (enabled ? ": enabled" : ": greyed"));
+    const std::string word = ButtonWord(id, state);
+    const std::string caption = button->GetWindowText();
+    if (!word.empty() && caption.find(word) == std::string::npos)
+      wrong.push_back("button " + std::to_string(id) + ": reads \"" + caption + "\", not \"" +
+                      word + "\"");
   }
   return wrong;
 }
@@ -100,6 +136,7 @@
 void Audit(ui_test::RealInput& input, CDialerDlg& dialog, const DialerState& state) {
   std::vector<std::string> wrong = WrongMenuItems(input, dialog, state);
   for (const std::string& w : WrongButtons(dialog, state)) wrong.push_back(w);
+  for (const std::string& w : WrongBar(dialog, state)) wrong.push_back(w);
   std::ostringstream list;
   for (const std::string& w : wrong) list << "\n  " << w;
   EXPECT_TRUE(wrong.empty()) << "in the state \"" << state.name << "\":" << list.str();
